The tuned limits in the sight, noise, recoil and sprint bump natives are bare numbers inside conditions. Several are squared, so the intended distance has to be worked out before anyone can adjust it. PropagateNoise also spells out its rules for the pawn's two noise memories once per memory, and the choice of which one to overwrite goes through a numbered slot that is hard to follow. Give these limits names and plain units in one place, and state the memory rules once. What is seen, heard, remembered, kicked or pushed must stay exactly as it is today.

The numbers that shape these natives are hard to read where they stand. LineOfSightTo compares D2 with 64000000.0f and 4000000.0f, and a comment has to explain that these mean 8000 and 2000 units. PropagateNoise compares a squared distance with 2500.0f, which means 50 units, with no comment at all. TellServerForSprintBump uses 40000.0f for 200 units. Anyone tuning one of them has to take a square root, choose a new distance and square it again, and a slip there still compiles.

The second problem is the noise memory code. A pawn has two memories, each made of a time, a location and a loudness. The repeat test is written out for the A members and then again for the B members, with the same 0.2f and 0.9f in both copies. The two store statements repeat the same three assignments. If someone adjusts the repeat window in one copy only, the two memories quietly start to follow different rules.

The overwrite choice adds to this. It sets Slot to 0, 1 or -1 through four conditions and then reads Slot back in two more. Three of the four conditions lead to slot 0 for different reasons, and a comment has to confirm that a noise louder than B really goes to A. The rule itself is short, so I want it to read as a rule.

I put the limits in the anonymous namespace beside SightTraceFlags, which is already a named constant there. BreakWindowReach in the header is the same idea, but tests and callers have a reason to know that distance. Nobody outside this file needs the new names, so they do not belong in the header. Distances are written in units, and a small constexpr function, SquaredUnits, squares them at the comparison.

The squares must match the present numbers exactly, because a limit that moved by one rounding step would be a behaviour change. 8000, 2000, 200 and 50 all have squares that a float holds exactly, so the comparisons keep their values. The two size ratios are different. Writing 0.0001f as the square of 0.01f could round to a neighbouring float, and 0.00015f has no round root at all. I therefore keep both as squared ratios and say so in their names and their comment.

The size test appears twice with different thresholds, each time with a guard against a zero distance. One function, IsTooSmallToTrace, can hold the guard and the division, and the caller passes the threshold. The strictness stays as it is: a ratio equal to the threshold is not too small, and at distance zero the answer is always false.

In LineOfSightTo both branches begin with the same trace to the target's centre. I move that trace in front of the branch. Nothing runs between the branch test and the trace in either case, so the order of traces stays the same, and a clear line to the centre still returns true before any distance is looked at. The rest of the function keeps its shape. I considered a struct describing the whole sight test, but the branches are short once the limits have names, and it would move far more code than the problem calls for.

For the noise I add FNoiseMemory, a struct of three references to the pawn's own members. References matter here, because the values must stay on the pawn: NoiseTimeA, NoiseLocationA and the others are members declared in the engine's records, and other code may read them. Changing the pawn to hold an array of two memories would be tidier, but it would alter a header that many files include, for no gain in behaviour. The struct offers the nearness test, the repeat test, the age test and the store, each written once.

RememberNoise then makes the whole decision and answers whether the noise is new. The rule becomes: B takes the noise when A is still fresh and B is old. Otherwise A takes it if A is old, if the noise is near A's spot and at least as loud as A, or if it is at least as loud as B. I checked this against the four present conditions in order. An old A always wins, an old B is used only behind a fresh A, and the two loudness cases only matter when both memories are fresh.

One outcome needs care. When both memories are fresh and the noise is too quiet for either, Slot stays -1 today. Nothing is stored, but the function carries on to the controllers that may hear the noise. RememberNoise therefore has to return true in that case, and false only for a repeat. Its comment and the one at the call both say this, because a reader could easily take true to mean that something was stored.

Take a noise at level time 10 with A recorded at 9.9, 30 units away, with loudness 1.0, and B still at its starting time of -999. With a new loudness of 1.05, the threshold is 0.945, so A covers it and the function returns early, before and after the rewrite. With a new loudness of 2.0, the threshold is 1.8 and it is not a repeat. A is not old, since 9.82 is less than 9.9, but B is. Today Slot becomes 1 and B is written; in the new form the first condition holds and B is written as well.

For sight, take a target of radius 40 at 3500 units whose centre and upper point are both blocked. The squared ratio is 1600 over 12250000, about 0.00013. For TargetPawn that is above 0.0001, so the test goes on. For another pawn that has passed the distance limits it is below 0.00015, so the test gives up. Both answers stay, and the two names now show that the thresholds differ on purpose. An actor that is not a pawn already stops at 2000 units, as it does now.

Recoil and the sprint bump only need names. The pause of 0.3f, the 1.5f that the random number is taken from and the pitch limit of 14000 become constants. I keep the pitch sum as a single expression, so its floating-point evaluation is not split across statements. In the bump, the reach of 200 still excludes a pawn at exactly that distance, because the comparison stays at greater or equal. The push stays 30 long, and the small guard on L stays a literal since it only prevents a division by zero. I also reword the nearby comments that quote these values, so that a later change of a constant does not leave them wrong.

The existing tests call PropagateNoise with a sequence of loudness steps and also call AddFireRecoil, so they already exercise the two places where a slip is most likely. They should pass unchanged. If I extend them, I would pin three noise cases: a fresh A with an old B, two fresh memories with a noise at least as loud as B, and two fresh memories with a noise too quiet for either, which must leave all six members alone. For sight, a target at exactly 8000 units and one just beyond would fix the strict comparison.

@@ -25,6 +25,41 @@
 {
 constexpr uint32_t SightTraceFlags = 0x286;
 
+// The tuned limits of the natives below: distances in units, times in seconds. Distances are
+// compared squared, through SquaredUnits.
+constexpr float SquaredUnits(float Distance)
+{
+    return Distance * Distance;
+}
+
+// Sight of a target that is not the controller's TargetPawn: no body traces past the long reach,
+// and past the short one only for a pawn while flag 0x4 is set.
+constexpr float SightLongReach = 8000.0f;
+constexpr float SightShortReach = 2000.0f;
+// The squared ratio of radius to distance below which the corners are not traced: reached at 100
+// radii for TargetPawn and at about 82 for another target.
+constexpr float SightTargetPawnMinRatioSquared = 0.0001f;
+constexpr float SightOtherMinRatioSquared = 0.00015f;
+// The upper-body point above the centre, as a part of the collision height.
+constexpr float SightUpperBodyPart = 0.8f;
+
+// Noise: how long a memory drops repeats, how long it is safe from being overwritten for its age,
+// how near a repeat must be, and the part of the new loudness the remembered one must reach.
+constexpr float NoiseRepeatTime = 0.2f;
+constexpr float NoiseKeepTime = 0.18f;
+constexpr float NoiseSameSpotDistance = 50.0f;
+constexpr float NoiseRepeatLoudnessPart = 0.9f;
+
+// Recoil: the longest pause within a burst, the value the random number is taken from to scale the
+// shot count, and the view pitch limit up and down.
+constexpr float RecoilBurstPause = 0.3f;
+constexpr float RecoilScaleTop = 1.5f;
+constexpr int32_t RecoilPitchLimit = 14000;
+
+// Sprint bump: the distance between the pawns it needs to stay under, and the length of the push.
+constexpr float SprintBumpReach = 200.0f;
+constexpr float SprintBumpPush = 30.0f;
+
 AController*& ListHead(AController* Controller)
 {
     // Callers get a reference even without a level; it is then this shared null, so nothing may be
@@ -42,6 +77,57 @@
     if (auto* Player = Cast<APlayerController>(Controller); Player && Player->ViewTarget)
         return Player->ViewTarget == Player && Player->Pawn ? Player->Pawn : Player->ViewTarget;
     return Controller->Pawn ? static_cast<AActor*>(Controller->Pawn) : Controller;
+}
+
+// Whether a body looks too small from that squared distance to be worth the corner traces. At
+// distance zero no body is too small.
+bool IsTooSmallToTrace(float Radius, float DistanceSquared, float MinRatioSquared)
+{
+    return DistanceSquared > 0.0f && Radius * Radius / DistanceSquared < MinRatioSquared;
+}
+
+// One of a pawn's two noise memories. It refers to the pawn's own members, so storing through it
+// changes the pawn.
+struct FNoiseMemory
+{
+    float& Time;
+    FVector& Location;
+    float& Loudness;
+
+    bool IsNear(const FVector& Point) const
+    {
+        const FVector D = Point - Location;
+        return Dot(D, D) < SquaredUnits(NoiseSameSpotDistance);
+    }
+    // Whether a noise made now only repeats this one: soon after it, near it and hardly louder.
+    bool IsRepeatedBy(const FVector& Point, float Now, float NewLoudness) const
+    {
+        return Time > Now - NoiseRepeatTime && IsNear(Point) && Loudness >= NoiseRepeatLoudnessPart * NewLoudness;
+    }
+    bool IsOld(float Now) const { return Now - NoiseKeepTime > Time; }
+    void Store(const FVector& Point, float Now, float NewLoudness) const
+    {
+        Time = Now;
+        Location = Point;
+        Loudness = NewLoudness;
+    }
+};
+
+// Records a noise on the pawn that caused it. False only for a repeat of a remembered noise; true
+// does not mean that it was stored, since a quiet noise leaves two fresh memories as they are.
+bool RememberNoise(APawn* Noisy, const FVector& Point, float Now, float Loudness)
+{
+    const FNoiseMemory A{Noisy->NoiseTimeA, Noisy->NoiseLocationA, Noisy->NoiseLoudnessA};
+    const FNoiseMemory B{Noisy->NoiseTimeB, Noisy->NoiseLocationB, Noisy->NoiseLoudnessB};
+    if (A.IsRepeatedBy(Point, Now, Loudness) || B.IsRepeatedBy(Point, Now, Loudness))
+        return false;
+    // B is written only when it is old behind a fresh A. With both fresh, a noise that is loud
+    // enough goes to A, even when it is B that it is compared with.
+    if (!A.IsOld(Now) && B.IsOld(Now))
+        B.Store(Point, Now, Loudness);
+    else if (A.IsOld(Now) || (A.IsNear(Point) && Loudness >= A.Loudness) || Loudness >= B.Loudness)
+        A.Store(Point, Now, Loudness);
+    return true;
 }
 } // namespace
 
@@ -86,35 +172,35 @@
     const float H = Other->msCollision.CollisionHeight;
     const FVector D = O - V0;
     const float D2 = Dot(D, D);
+    // The centre comes first, whatever the target is.
+    if (TraceClear(Controller, V, O, Other))
+        return true;
     if (Other == Controller->TargetPawn)
     {
-        if (TraceClear(Controller, V, O, Other))
-            return true;
         if (TraceClear(Controller, V, O + FVector(0, 0, Controller->TargetPawn->BaseEyeHeight), Other))
             return true;
         // Too small to be worth the corners: the target is more than 100 radii away, so a radius
         // of 40 ends the test past 4000 units.
-        if (D2 > 0.0f && R * R / D2 < 0.0001f)
+        if (IsTooSmallToTrace(R, D2, SightTargetPawnMinRatioSquared))
             return false;
     }
     else
     {
-        if (TraceClear(Controller, V, O, Other))
-            return true;
-        // The squared limits are 8000 units for any target and 2000 for one that is not a pawn, or
+        // The long reach holds for any target, the short one for a target that is not a pawn, or
         // when flag 0x4 is clear.
-        if (D2 > 64000000.0f)
-            return false;
-        if (D2 > 4000000.0f && !((Controller->ControllerFlags & 0x4u) && Other->IsA(APawn::StaticClass())))
+        if (D2 > SquaredUnits(SightLongReach))
+            return false;
+        if (D2 > SquaredUnits(SightShortReach) &&
+            !((Controller->ControllerFlags & 0x4u) && Other->IsA(APawn::StaticClass())))
             return false;
         // With bFlag set, bit 15 picks one further test: set, it skips the upper-body trace and
         // goes to the corners; clear, it makes that trace and stops. Without bFlag both are tried.
         const bool bBit15 = (Controller->InputStateFlags & (1u << 15)) != 0;
-        if (!(bFlag && bBit15) && TraceClear(Controller, V, O + FVector(0, 0, 0.8f * H), Other))
+        if (!(bFlag && bBit15) && TraceClear(Controller, V, O + FVector(0, 0, SightUpperBodyPart * H), Other))
             return true;
         if (bFlag && !bBit15)
             return false;
-        if (D2 > 0.0f && R * R / D2 < 0.00015f)
+        if (IsTooSmallToTrace(R, D2, SightOtherMinRatioSquared))
             return false;
     }
     // The corners: trace to each that is neither the nearest nor the farthest.
@@ -143,30 +229,10 @@
     APawn* Noisy = Maker ? Cast<APawn>(Maker->Instigator) : nullptr;
     if (!Noisy || !Noisy->Controller)
         return;
-    const float T = LevelTimeOf(Maker);
-    const FVector P = Maker->msPosition.Location;
-    const auto Near = [&](const FVector& M) { return Dot(P - M, P - M) < 2500.0f; };
-    // A repeat of a remembered noise is dropped entirely.
-    if (Noisy->NoiseTimeA > T - 0.2f && Near(Noisy->NoiseLocationA) && Noisy->NoiseLoudnessA >= 0.9f * Loudness)
-        return;
-    if (Noisy->NoiseTimeB > T - 0.2f && Near(Noisy->NoiseLocationB) && Noisy->NoiseLoudnessB >= 0.9f * Loudness)
-        return;
-    // Picks the memory to overwrite: A once it is older than 0.18 seconds, then B, then A again if
-    // the new noise is loud enough. If the slot stays -1, both memories are kept, but the
-    // controllers below still hear the noise.
-    int32_t Slot = -1;
-    if (T - 0.18f > Noisy->NoiseTimeA)
-        Slot = 0;
-    else if (T - 0.18f > Noisy->NoiseTimeB)
-        Slot = 1;
-    else if (Near(Noisy->NoiseLocationA) && Loudness >= Noisy->NoiseLoudnessA)
-        Slot = 0;
-    else if (Loudness >= Noisy->NoiseLoudnessB)
-        Slot = 0; // louder than B still goes to A: the memories keep it that way
-    if (Slot == 0)
-        Noisy->NoiseTimeA = T, Noisy->NoiseLocationA = P, Noisy->NoiseLoudnessA = Loudness;
-    else if (Slot == 1)
-        Noisy->NoiseTimeB = T, Noisy->NoiseLocationB = P, Noisy->NoiseLoudnessB = Loudness;
+    // A repeat of a remembered noise is dropped entirely. Any other noise goes on to the
+    // controllers below, even when neither memory took it.
+    if (!RememberNoise(Noisy, Maker->msPosition.Location, LevelTimeOf(Maker), Loudness))
+        return;
 
     const AController* Own = Noisy->Controller;
     // Noise from a player, or from a pawn whose controller targets a player, is heard in every
@@ -196,17 +262,19 @@
         SendChangeAction152(Controller);
 }
 
-// Recoil grows over a burst and starts again after a pause of more than 0.3 seconds. With a growth
+// Recoil grows over a burst and starts again after a pause over RecoilBurstPause. With a growth
 // of 10 and a high maximum, successive shots use counts of 0, 0, 10, 30 and 60, since count and
-// step are raised only after the pitch is set. The count is scaled by 1.5 minus a random number.
+// step are raised only after the pitch is set. The count is scaled by RecoilScaleTop minus a
+// random number.
 void AddFireRecoil(AController* Controller)
 {
     const float Now = LevelTimeOf(Controller);
-    if (Now - Controller->LastFireTime > 0.3f)
+    if (Now - Controller->LastFireTime > RecoilBurstPause)
         Controller->RecoilShotCount = Controller->RecoilShotStep = 0;
     const float R = RandomUnitFloat();
-    int32_t Pitch = int32_t((1.5f - R) * float(Controller->RecoilShotCount) + float(Controller->ViewRotation.Pitch));
-    Controller->ViewRotation.Pitch = std::clamp(Pitch, -14000, 14000);
+    int32_t Pitch = int32_t((RecoilScaleTop - R) * float(Controller->RecoilShotCount) +
+                            float(Controller->ViewRotation.Pitch));
+    Controller->ViewRotation.Pitch = std::clamp(Pitch, -RecoilPitchLimit, RecoilPitchLimit);
     Controller->RecoilShotCount = std::min(Controller->RecoilShotCount + Controller->RecoilShotStep,
                                            Controller->RecoilShotMax);
     Controller->RecoilShotStep += Controller->RecoilStepGrowth;
@@ -238,13 +306,13 @@
     if (!Other || Other->Health <= 0 || !Other->Controller || !Own || Own->Health <= 0)
         return;
     FVector Dir = Other->msPosition.Location - Own->msPosition.Location;
-    if (Dot(Dir, Dir) >= 40000.0f)
+    if (Dot(Dir, Dir) >= SquaredUnits(SprintBumpReach))
         return;
     const float L = std::sqrt(Dot(Dir, Dir));
-    // The push is always 30 long, whatever the distance; pawns at almost the same spot skip the
-    // scaling, which would divide by zero.
+    // The push is SprintBumpPush long, whatever the distance; pawns at almost the same spot skip
+    // the scaling, which would divide by zero.
     if (L >= 1e-4f)
-        Dir = Dir * (30.0f / L);
+        Dir = Dir * (SprintBumpPush / L);
     FScriptEventCall Call(Other->Controller, FName(u"TakeDamage"));
     Call.Add(FScriptEventValue(int32_t(0)))
         .Add(FScriptEventValue(static_cast<UObject*>(Own)))
